The tests of the hosted-service commands say too little about error replies. In the offline test, a command that fails with exactly the text expected as a reply still passes, and a mismatch does not say whether the command failed or replied. In the argument test, a numeric code is matched only on a fragment, so a message that names the wrong key or command goes unnoticed, and one wrongly accepted call hides the next check. Make the outcome count, compare refused arguments by their whole message, include a numeric password, and let failures say what happened.

The offline test turns both outcomes of a call into one string: the dumped value when `reply.ok()` is true, the error text otherwise. Only that string is compared with `expected`, so the test no longer knows which kind of outcome it was. That is convenient for the table, but it throws away a distinction that the page depends on, because a reply and an error reach it in different forms.

The sign-out row shows the gap. It expects `null`, which is what an empty reply dumps to. If `ai_pro_sign_out` came to fail with the error text `null`, the present comparison would see `null` on both sides and pass. The same holds for the status row if its JSON text arrived as an error. These are unlikely failures, but the test exists to state that these commands succeed without endpoints, and at present it does not quite state that. When a comparison does fail, the output gives two strings and the command name, and the reader has to guess whether the command refused or replied.

I want each row to say whether success is expected. A `succeeds` member at the end of `Case`, false by default, keeps the rows that expect an error as they are, and only the status, sign-out and cancel rows set it. The alternative is to put a prefix such as "error: " into the compared string, but then every row's expected text would have to carry something that the command never says. Comparing `reply.ok()` with `c.succeeds` separately leaves the expected texts exact. With it, the imagined `null` error from `ai_pro_sign_out` fails, because `reply.ok()` is false where true is expected, and the message reads "ai_pro_sign_out failed with null".

The argument test has a different weakness. The missing password is compared as a whole message, but the numeric code is only searched for the fragment "invalid type: integer `123456`". A message that blamed `email`, or named another command, would contain that fragment and pass. The key and the command are what tell a developer which argument to fix, so they belong in the check, and so does the ending that says a string was expected.

The whole text can be settled without guesswork. The missing-key message already shows the frame, which is "invalid args", the key, "for command", the command, then a reason. The dispatcher's `Args::failure` takes a key and a reason, and `type_mismatch` is documented with the example "invalid type: integer `5`, expected a string". So for `code` set to 123456 the full text is "invalid args `code` for command `ai_pro_reset_password`: invalid type: integer `123456`, expected a string".

I also want a row where `password` of `ai_pro_sign_in` is the number 5. The missing-key case already shows that this key is required, so a wrong type there should give the same key and command with a different reason. Side by side, the two rows pin down that an absent argument and a mistyped one are told apart. I leave out a null password, because whether a required key treats null as absent or as a wrong type would first have to be checked in the dispatcher.

The two `ASSERT_FALSE` checks have a cost as well. If the call without a password were accepted, the test would return at once and the numeric code would not be tried, and the output would say only that `missing.ok()` was true. With the argument cases in a table, an accepted call can record a failure that names the command and the arguments it accepted, then go on to the next row. It must skip the text comparison in that case, because `error()` asserts that the result is a failure, and reading it on a success would abort or throw.

Nothing in the program has to change for this, since the checks describe messages it already gives. The comment about the shared string needs to explain why the outcome is checked on its own, while the remark that a numeric code could not keep leading zeros still applies and stays beside its row.

@@ -11,6 +11,7 @@
         const char* command;
         commands::Json args;
         std::string expected;  // the error, or the reply's JSON text
+        bool succeeds = false;  // whether `expected` is a reply rather than an error
     };
     // The reply is compared as JSON text, so a change in the order of its fields fails the test as
     // well as a change in their values.
@@ -30,9 +31,9 @@
          {{"email", "a"}, {"code", "1"}, {"password", ""}},
          "PRO_NOT_CONFIGURED"},
         {"ai_pro_sign_in_with_apple", commands::Json::object(), "PRO_NOT_CONFIGURED"},
-        {"ai_pro_account_status", commands::Json::object(), signed_out},
-        {"ai_pro_sign_out", commands::Json::object(), "null"},
-        {"ai_pro_cancel_sign_in", commands::Json::object(), "null"},
+        {"ai_pro_account_status", commands::Json::object(), signed_out, true},
+        {"ai_pro_sign_out", commands::Json::object(), "null", true},
+        {"ai_pro_cancel_sign_in", commands::Json::object(), "null", true},
         {"ai_classify_tasks",
          {{"provider", "pro"}, {"text", "pay rent"}, {"segmentation", "atomize"}},
          "PRO_NOT_CONFIGURED"},
@@ -42,9 +43,12 @@
     };
     for (const auto& c : cases) {
         auto reply = ai_test::call(c.command, c.args);
-        // One string covers both outcomes. A command that returns nothing gives JSON null, which
-        // dumps as the word null.
+        // One string covers both outcomes, so which of them it was is checked on its own: an error
+        // that reads null must not pass for an empty reply. A command that returns nothing gives
+        // JSON null, which dumps as the word null.
         std::string text = reply.ok() ? reply.value().dump() : reply.error();
+        EXPECT_EQ(reply.ok(), c.succeeds)
+            << c.command << (reply.ok() ? " replied " : " failed with ") << text;
         EXPECT_EQ(text, c.expected) << c.command;
     }
     // Nothing was stored, and no keychain item was even needed for the answers.
@@ -56,15 +60,35 @@
 
 TEST(ProCommands, arguments_are_checked_before_the_command_runs) {
     ai_test::FakeKeychain keys;
-    auto missing = ai_test::call("ai_pro_sign_in", {{"email", "a@b.co"}});
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error(),
-              "invalid args `password` for command `ai_pro_sign_in`: command ai_pro_sign_in "
-              "missing required key password");
-    // The code is a number here, not a string. It is refused rather than converted, since a number
-    // could not keep leading zeros.
-    auto wrong = ai_test::call("ai_pro_reset_password",
-                               {{"email", "a@b.co"}, {"code", 123456}, {"password", "p"}});
-    ASSERT_FALSE(wrong.ok());
-    EXPECT_NE(wrong.error().find("invalid type: integer `123456`"), std::string::npos);
+    struct Case {
+        const char* command;
+        commands::Json args;
+        std::string expected;  // the whole error text, with the key and the command it names
+    };
+    const Case cases[] = {
+        {"ai_pro_sign_in",
+         {{"email", "a@b.co"}},
+         "invalid args `password` for command `ai_pro_sign_in`: command ai_pro_sign_in "
+         "missing required key password"},
+        // The same key, given with the wrong type: only the reason differs.
+        {"ai_pro_sign_in",
+         {{"email", "a@b.co"}, {"password", 5}},
+         "invalid args `password` for command `ai_pro_sign_in`: invalid type: integer `5`, "
+         "expected a string"},
+        // The code is a number here, not a string. It is refused rather than converted, since a
+        // number could not keep leading zeros.
+        {"ai_pro_reset_password",
+         {{"email", "a@b.co"}, {"code", 123456}, {"password", "p"}},
+         "invalid args `code` for command `ai_pro_reset_password`: invalid type: integer "
+         "`123456`, expected a string"},
+    };
+    for (const auto& c : cases) {
+        auto reply = ai_test::call(c.command, c.args);
+        // An accepted call has no error to read; the remaining rows are still tried.
+        if (reply.ok()) {
+            ADD_FAILURE() << c.command << " accepted " << c.args.dump();
+            continue;
+        }
+        EXPECT_EQ(reply.error(), c.expected) << c.command;
+    }
 }
